The columns of a subject template are spelled out separately in the read, the insert and the update, and the values are matched to them only by position. A comment asks maintainers to keep these orders in step. If one list is reordered or extended without the others, a price can land in the quantity column without any error, because both are numbers.

Rework the template read and both saves so that the field columns are named in one place and each saved value stays tied to its column. The stored data, the statements sent and the results callers get must stay as they are.

The weakness is a positional contract that only a comment protects. `values()` returns eight bound values in a fixed order, and its comment says that this order must match the column lists of both statements. The insert puts the type code in front and names nine columns in a separate list, while the update spells its eight assignments out again inside an SQL literal and appends the ID for the WHERE. Nothing in the code connects the third value with 标的数量 except that someone counted correctly.

The read has the same dependency in another form. Its SELECT names seven columns, and the lambda picks them up as `row.toInt64(0)`, `row.text(1)` and so on up to `row.text(6)`. So the six field columns are written out three times, and there are two independent numberings of them: positions 0 to 5 in `values()` and positions 1 to 6 in the row.

A mistake here would be quiet. 标的数量, 标的单价 and 标的金额 are all optional numbers, so the database has no type conflict to complain about when two of them trade places. The unit and the note are both text and can be confused just as easily. The user would see a plausible but wrong template, possibly only after the next reload.

Take a save with name "泵", unit "台", quantity 3, price 2.5, amount 7.5 and note "急". Today `values()` gives "泵", "台", 3, 2.5, 7.5, "急", the current date-time and the operator's name, and the update's SET list happens to have the same order, so the row is right. If someone swaps 标的数量 and 标的单价 in the UPDATE literal alone, the statement still runs, and it stores 2.5 as the quantity and 3 as the price. The insert would go on storing them correctly, which makes the fault harder to spot.

I want the value to travel with its column name. A small struct, `WrittenColumn`, holds a name and a `QVariant`, and `writtenColumns()` returns the eight pairs that both saves write. The insert and the update each walk that list and build their column text and their parameters in the same loop. With the same example, the third pair is 标的数量 with 3 and the fourth is 标的单价 with 2.5. Swapping those two entries changes the order of the SQL and of the parameters together, so 3 still reaches 标的数量.

The six field names become constants, because the read needs them as well as the saves. The SELECT list is joined from those constants, and the lambda asks the row for each value by the same constant. `db::Row` already offers name lookup beside position lookup, so `optionalNumber` only has to take a `QString` instead of an `int`, and its body stays as it is. `Updatedate` and `CzyDH` stay as literals in `writtenColumns()`, since the read does not select them.

A smaller remedy would be to keep `values()` and share one `QStringList` of names between the insert and the update. That removes one copy, but it leaves two parallel lists that still have to agree by position, which is the actual problem. Named placeholders in the SQL would also tie names to values, but the connection binds everything to '?' placeholders, so that would mean changing the database layer for the sake of one dialog. A generic mapping from struct members to columns would be too much machinery for six fields, two of which are NULL-able text and three of which are optional numbers.

The statement text should not change at all. Joining ID and the six names with a comma and a space gives the same SELECT list as today, and joining the assignments the same way gives the same SET list, ending in `CzyDH = ?` before `WHERE ID = ?`. Only column names that come from the program go through `arg`. The type code, the field values and the ID are still bound, so text typed by the user never becomes part of the SQL.

The parameter order needs care in two places. In the insert, the type code has to be the first element of both `columns` and `params` before the loop runs, and I start both lists with it on adjacent lines. In the update, the ID belongs to the WHERE clause, so it is appended after the loop and is the ninth parameter. These are the only positional pairings left in the saves.

NULL handling stays with the helpers that do it now. The unit and the note still go through `textOrNull`, the three numbers still go through `numberOrNull`, and the name is still only trimmed. A template without a quantity therefore still binds an empty `QVariant` for 标的数量, and `optionalNumber` still turns a NULL back into an empty optional instead of 0. The stamp is still taken once per save, because each save calls `writtenColumns()` once.

In the insert, the pairs are built after the contract type is held, which is also where `values(fields)` is evaluated today. The sequence of hold, insert and commit is unchanged, and so are the early returns around it. The dialog passes the same `TemplateWrite` and receives the same `Result` or `Status`, so nothing has to change on its side.

Looking columns up by name costs a short search per value, which does not matter for the templates of one contract type. It does rely on the driver reporting the selected column names as they were written. That is probably true on both back ends, since name lookup is part of the row interface, but it is worth checking once against SQL Server because these names are Chinese. The comment at the top also needs mending: it mentions `values()`, and it says that three writes take a `TemplateWrite` although the delete takes only an ID.

A test should insert a template whose six fields are all different, read it back and compare every member, then update it with six other values and compare again. Distinct numbers such as 3, 2.5 and 7.5 matter, because equal ones would hide a swap. A second case should leave the unit, the note and the three numbers empty and check that the columns hold NULL. Reading `Updatedate` and `CzyDH` directly from the table after both saves would pin down the stamp, which the read does not return.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements behind the subject-template dialog over the shared connection gConn. The two
- * reads map rows into TemplateType and SubjectTemplate. The three writes take a TemplateWrite,
- * which values() turns into bound parameters stamped with the current date-time and
- * LoginSession.gUserName. Only the insert runs in a transaction, and it holds the contract type
+ * reads map rows into TemplateType and SubjectTemplate. The insert and the update take a
+ * TemplateWrite, which writtenColumns() turns into columns with the values to bind, stamped with
+ * the current date-time and LoginSession.gUserName; both build their column lists from it. Only
+ * the insert runs in a transaction, and it holds the contract type
  * first so a new row cannot land under a type deleted meanwhile.
  */
 #include "contracts/subject_templates_data.h"
@@ -18,6 +19,14 @@
 using db::Status;
 
 namespace {
+
+// The field columns of 合同类型对应标的模板, named once for the read and for both saves.
+const QString kNameColumn = QStringLiteral("标的名称");
+const QString kUnitColumn = QStringLiteral("计量单位");
+const QString kQuantityColumn = QStringLiteral("标的数量");
+const QString kPriceColumn = QStringLiteral("标的单价");
+const QString kAmountColumn = QStringLiteral("标的金额");
+const QString kNoteColumn = QStringLiteral("标的备注");
 
 // Cuts only trailing spaces, not tabs or other blanks, and keeps leading ones: "  ab  " becomes "
 // ab".
@@ -39,19 +48,29 @@
 
 QVariant numberOrNull(const std::optional<double>& number) { return number ? QVariant(*number) : QVariant(); }
 
-std::optional<double> optionalNumber(const db::Row& row, int column)
+std::optional<double> optionalNumber(const db::Row& row, const QString& column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.toDouble(column));
 }
 
-// These are the eight values in column order after 合同类型编号. The insert puts the type code in front
-// and the update appends the ID for its WHERE, so this order must match both statements' column
-// lists. The name is trimmed but never made NULL.
-QVariantList values(const TemplateWrite& fields)
+// A column that a save writes, with the value to bind for it.
+struct WrittenColumn {
+    QString name;
+    QVariant value;
+};
+
+// What both saves write: the six fields and the operator's stamp. Each value stands beside its
+// column, so the order here is free. The name is trimmed but never made NULL.
+QList<WrittenColumn> writtenColumns(const TemplateWrite& fields)
 {
-    return {trimEnd(fields.name),         textOrNull(fields.unit),     numberOrNull(fields.quantity),
-            numberOrNull(fields.price),   numberOrNull(fields.amount), textOrNull(fields.note),
-            QDateTime::currentDateTime(), LoginSession.gUserName};
+    return {{kNameColumn, trimEnd(fields.name)},
+            {kUnitColumn, textOrNull(fields.unit)},
+            {kQuantityColumn, numberOrNull(fields.quantity)},
+            {kPriceColumn, numberOrNull(fields.price)},
+            {kAmountColumn, numberOrNull(fields.amount)},
+            {kNoteColumn, textOrNull(fields.note)},
+            {QStringLiteral("Updatedate"), QDateTime::currentDateTime()},
+            {QStringLiteral("CzyDH"), LoginSession.gUserName}};
 }
 
 // Holds the contract type until the commit (db::Connection::hold).
@@ -75,13 +94,19 @@
 
 Result<QList<SubjectTemplate>> ReadSubjectTemplates(const QString& typeCode)
 {
+    const QStringList columns = {QStringLiteral("ID"), kNameColumn,   kUnitColumn, kQuantityColumn,
+                                 kPriceColumn,         kAmountColumn, kNoteColumn};
     return gConn.query(
-        QStringLiteral("SELECT ID, 标的名称, 计量单位, 标的数量, 标的单价, 标的金额, 标的备注"
-                       " FROM 合同类型对应标的模板 WHERE 合同类型编号 = ? ORDER BY ID"),
+        QStringLiteral("SELECT %1 FROM 合同类型对应标的模板 WHERE 合同类型编号 = ? ORDER BY ID")
+            .arg(columns.join(QStringLiteral(", "))),
         {typeCode}, [](const db::Row& row) {
-            return SubjectTemplate{
-                row.toInt64(0),         row.text(1), row.text(2), optionalNumber(row, 3), optionalNumber(row, 4),
-                optionalNumber(row, 5), row.text(6)};
+            return SubjectTemplate{row.toInt64(QStringLiteral("ID")),
+                                   row.text(kNameColumn),
+                                   row.text(kUnitColumn),
+                                   optionalNumber(row, kQuantityColumn),
+                                   optionalNumber(row, kPriceColumn),
+                                   optionalNumber(row, kAmountColumn),
+                                   row.text(kNoteColumn)};
         });
 }
 
@@ -102,10 +127,13 @@
         return transaction.status().error();
     if (const Status held = holdTemplatesType(typeCode); !held)
         return held.error();
-    const Result<qint64> id = gConn.insert(
-        QStringLiteral("合同类型对应标的模板"),
-        {"合同类型编号", "标的名称", "计量单位", "标的数量", "标的单价", "标的金额", "标的备注", "Updatedate", "CzyDH"},
-        QVariantList{typeCode} + values(fields));
+    QStringList columns = {QStringLiteral("合同类型编号")};
+    QVariantList params = {typeCode};
+    for (const WrittenColumn& column : writtenColumns(fields)) {
+        columns.append(column.name);
+        params.append(column.value);
+    }
+    const Result<qint64> id = gConn.insert(QStringLiteral("合同类型对应标的模板"), columns, params);
     if (!id)
         return id.error();
     if (const Status committed = transaction.commit(); !committed)
@@ -115,9 +143,17 @@
 
 Status UpdateSubjectTemplate(qint64 id, const TemplateWrite& fields)
 {
-    return gConn.execOne(QStringLiteral("UPDATE 合同类型对应标的模板 SET 标的名称 = ?, 计量单位 = ?, 标的数量 = ?, 标的单价 = ?,"
-                                        " 标的金额 = ?, 标的备注 = ?, Updatedate = ?, CzyDH = ? WHERE ID = ?"),
-                         values(fields) + QVariantList{id});
+    QStringList assignments;
+    QVariantList params;
+    for (const WrittenColumn& column : writtenColumns(fields)) {
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        params.append(column.value);
+    }
+    // The ID belongs to the WHERE, so it follows every assigned value.
+    params.append(id);
+    return gConn.execOne(QStringLiteral("UPDATE 合同类型对应标的模板 SET %1 WHERE ID = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         params);
 }
 
 Status DeleteSubjectTemplate(qint64 id)
